The hand-built table records in the table tests hold exactly one row definition and, in builds that have them, exactly one formatting instruction. A reader that reversed the rows, or went wrong between one row and the next, would therefore pass. We want records with several rows and instructions, and records without any, loaded for builds on both sides of the layout changes, with the order checked. Truncated records with several entries should keep only whole entries in their written order, and copying a table over one that already has rows should replace its contents.

`TableBytes` puts a literal 1 in front of the rows and calls `WriteTableRowRecord` once. From build 314 on it does the same for the formatting instructions, with a literal 1 and one call to `WriteTableFormatRecord`. Every record it can build therefore has lists of length one, apart from the background list, whose length is already an argument.

A list of length one is a weak probe for a reader. It cannot show whether the entries are appended or put in front, because both give the same list. It cannot show whether the second entry begins where the first one ends. It also says nothing about a count of zero, where the next table field must follow the count directly.

The writers add to the problem, because they give every entry the same contents. `WriteTableRowRecord` always writes the variable `price[north]`, and `WriteTableFormatRecord` always writes 9 as the instruction type. Raising the counts alone would produce three identical rows, and a reversed list would still look correct. The entries have to differ in a field that the loaded table exposes.

For rows I choose the variable, because it is a text. The names `price[north]`, `births` and `population` have different lengths, so the row records also differ in size, and a reader that assumed a fixed row size would go wrong. For instructions I choose the type. 9 is the value of `TFMT_DISABLE_CELL`, and `TFMT_DISABLE_ROW` is 10, so both entries are valid instructions and the type is still written as an int, with the same number of bytes as the literal.

The existing records must stay byte for byte as they are, since other tests probably rely on their contents. The new arguments of `TableBytes` therefore come last and default to 1. The first entry of each name list is exactly what is written today, and the row writer's new parameter defaults to that entry as well. A call such as `TableBytes(468)` still writes a count of 1, the row for `price[north]`, a count of 1 and an instruction of type 9.

With three rows and two instructions asked for, the same function writes the count 3, then the rows for `price[north]`, `births` and `population`, then the transpose flag, and later the count 2 with instructions of types 9 and 10. A reader that put each new row at the front would give `population` first. Today's records cannot reveal that mistake, whereas the order check reports it at index 0 and names both texts.

I considered a separate builder for long records. It would have to repeat the layout with all its build conditions, and the two copies could drift apart when a field is added. The background list already shows the pattern of passing a count to the one builder, so I follow that. The name lists limit a record to 3 rows and 2 instructions, and the comment above `TableBytes` has to state this limit, because a larger count would index past their ends.

The load test combines four shapes with five builds: no entries at all, only rows, only instructions, and both. Builds 261 and 311 come before the instructions, so the expected instruction count there is 0 whatever the shape asks for. Builds 316 and 317 lie on either side of the longer instruction, and 468 has all the fields that the builder writes. The transpose flag is written directly behind the rows from 312 on, so expecting 1 there and 0 before is a cheap check that the reader leaves the row list at the right position. Loading goes through `LoadTable`, which should also notice a record that is not consumed to its exact end.

Truncated records need their own case, because only with several entries can a cut fall after one whole row and inside the next. I take the four sentinel bytes off first, so that every length tried is shorter than the record and has to raise `CArchiveException`. After the exception I do not expect a particular number of rows. The contract I know from the table record's declaration is that an entry that fails part-way is deleted and the exception goes on to the caller. It does not promise how many earlier entries remain, so the test only requires that those present are the first ones, in order.

Order alone would not prove that a kept entry is whole, because the variable stands near the start of a row. I therefore also check `fSingleValue`, which should be 2.5 and probably sits near the end of the row record, and the disabled text `Off`, which is one of the later fields of an instruction. A row kept after a cut in its middle would still have the default 0 in `fSingleValue`, so it would be caught even though its variable is correct.

Copying deserves the same attention. The present copy test checks a target that starts out empty and ends with one instruction, so it does not show whether old contents are replaced or added to. The declaration says that the copied rows and formats replace the target's own. Copying the longer record over the same target should give 3 rows and 2 instructions, where appending would give 4 and 3. Copying an empty table afterwards should leave both lists with size 0.

The order check is needed in three tests, so it belongs in one small helper. It asserts the upper bounds before it indexes the name lists, which means that a reader producing too many entries fails cleanly instead of reading outside the arrays. It leaves exact sizes to the callers, because the truncated records have no fixed size to expect. The helper takes the table by non-const reference, since I have not checked whether the typed pointer arrays offer const indexing.

@@ -37,12 +37,18 @@
   return bytes;
 }
 
+// What tells the rows and the formatting instructions of one record apart, in the order written.
+// A record with one of each holds the first.
+const char16_t* const kRowVariables[] = {u"price[north]", u"births", u"population"};
+constexpr int kFormatTypes[] = {TFMT_DISABLE_CELL, TFMT_DISABLE_ROW};
+
 // A row definition as a writer of 51/`build` wrote it, field by field.
-void WriteTableRowRecord(CArchive& ar, int build, int extra_reserved_ints) {
+void WriteTableRowRecord(CArchive& ar, int build, int extra_reserved_ints,
+                         const char16_t* variable = kRowVariables[0]) {
   // The C++ type of each value written here decides how many bytes it takes, so the literals are
   // part of the layout: 2.0 further down goes in as a double, 2.5f as a float, and a plain 0 as an
   // int. Changing a literal's type shifts every field behind it.
-  ar << CString(u"@x@") << CString(u"Title") << CString(u"price[north]") << CString(u"%.1f");
+  ar << CString(u"@x@") << CString(u"Title") << CString(variable) << CString(u"%.1f");
   // Each test on `build` adds a field from the first build that carries it. For an older build
   // nothing is written, and the reader must supply a default: at 264 the field is absent and the
   // test expects 1, from 265 on it reads the 0 written here.
@@ -71,10 +77,10 @@
   }
 }
 
-void WriteTableFormatRecord(CArchive& ar, int build) {
+void WriteTableFormatRecord(CArchive& ar, int build, int type) {
   ar << 0 << static_cast<DWORD>(0x123456);
   WriteLogFont(ar, MakeFont(u"Fmt", -10, 400));
-  ar << 9 << CString(u"Disable") << static_cast<DWORD>(0xABCDEF) << 0 << 25 << 3;
+  ar << type << CString(u"Disable") << static_cast<DWORD>(0xABCDEF) << 0 << 25 << 3;
   if (build >= 317) {
     ar << 0 << 5 << 2 << 1 << 1 << 0 << 1 << 6;
     for (int i = 0; i < 5; ++i) ar << CString(u"r");
@@ -87,26 +93,27 @@
   if (build >= 332) ar << 0 << 0 << 0 << 0 << 0 << 0 << 0;
 }
 
-// Puts together a whole table record for `build` with one row and, from 314 on, one formatting
-// instruction, then a sentinel that is not part of the record. The defaults give a normal record;
-// the two optional arguments make the odd ones, an empty default format or a background list of
-// another length.
-std::vector<BYTE> TableBytes(int build, const char16_t* default_format = u"%.3f", int background_count = 1) {
+// Puts together a whole table record for `build` with `row_count` rows and, from 314 on,
+// `format_count` formatting instructions, then a sentinel that is not part of the record. The
+// defaults give a normal record with one of each; the optional arguments make the odd ones, an
+// empty default format or lists of another length, with at most 3 rows and 2 instructions.
+std::vector<BYTE> TableBytes(int build, const char16_t* default_format = u"%.3f", int background_count = 1,
+                             int row_count = 1, int format_count = 1) {
   CMemFile file;
   CArchive ar(&file, CArchive::store);
   ar << CString(default_format) << 1;
   ar << 1 << 1 << 0 << 0 << 1 << 1 << 1 << 0;
-  // This is the row count and must match the number of row records that follow. The same holds for
-  // the 1 in front of the formatting instruction.
-  ar << 1;
-  WriteTableRowRecord(ar, build, 0);
+  // The row count must match the number of row records that follow. The same holds for the count in
+  // front of the formatting instructions.
+  ar << row_count;
+  for (int i = 0; i < row_count; ++i) WriteTableRowRecord(ar, build, 0, kRowVariables[i]);
   if (build >= 312) ar << 1;  // transpose
   if (build >= 314) {
     ar << 2 << 4 << 1 << 1 << 0;
     ar << 5 << 6 << 7 << 8 << 9;
     ar << 0;  // default background
-    ar << 1;
-    WriteTableFormatRecord(ar, build);
+    ar << format_count;
+    for (int i = 0; i < format_count; ++i) WriteTableFormatRecord(ar, build, kFormatTypes[i]);
   }
   if (build >= 332) ar << 0 << 0 << 0 << 0 << 0 << 0 << 0;
   if (build >= 429) {
@@ -220,6 +227,50 @@
   }
 }
 
+// Checks that the lists of `table` hold the first rows and instructions of a hand-built record, in
+// the order written. How many there are is left to the caller.
+void ExpectWrittenOrder(PROP_DELVOTABLE& table) {
+  ASSERT_LE(table.arrRows.GetSize(), std::ssize(kRowVariables));
+  ASSERT_LE(table.arrFormats.GetSize(), std::ssize(kFormatTypes));
+  for (INT_PTR i = 0; i < table.arrRows.GetSize(); ++i) EXPECT_EQ(table.arrRows[i]->strVariable, kRowVariables[i]);
+  for (INT_PTR i = 0; i < table.arrFormats.GetSize(); ++i) EXPECT_EQ(table.arrFormats[i]->nFormatType, kFormatTypes[i]);
+}
+
+TEST(table_records, several_rows_and_instructions_or_none_load_in_the_order_written) {
+  struct shape {
+    int rows, formats;
+  };
+  const shape shapes[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+  for (int build : {261, 311, 316, 317, 468}) {
+    for (const shape& s : shapes) {
+      SCOPED_TRACE(std::to_string(build) + " with " + std::to_string(s.rows) + "," + std::to_string(s.formats));
+      PROP_DELVOTABLE table;
+      LoadTable(TableBytes(build, u"%.3f", 1, s.rows, s.formats), build, table);
+      EXPECT_EQ(table.arrRows.GetSize(), s.rows);
+      EXPECT_EQ(table.arrFormats.GetSize(), build >= 314 ? s.formats : 0);
+      ExpectWrittenOrder(table);
+      // The field right behind the rows.
+      EXPECT_EQ(table.bTranspose, build >= 312 ? 1 : 0);
+    }
+  }
+}
+
+TEST(table_records, a_cut_among_several_rows_or_instructions_keeps_only_whole_ones) {
+  std::vector<BYTE> whole = TableBytes(468, u"%.3f", 1, 3, 2);
+  whole.resize(whole.size() - 4);  // without the sentinel, so that every length tried is a cut
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    CMemFile file(whole.data(), static_cast<UINT>(n));
+    CArchive ar(&file, CArchive::load);
+    PROP_DELVOTABLE table;
+    EXPECT_THROW(table.Serialize(ar, 51, 468), CArchiveException);
+    ExpectWrittenOrder(table);
+    // Late fields of each record, which an entry read part-way would lack.
+    for (INT_PTR i = 0; i < table.arrRows.GetSize(); ++i) EXPECT_EQ(table.arrRows[i]->fSingleValue, 2.5f);
+    for (INT_PTR i = 0; i < table.arrFormats.GetSize(); ++i) EXPECT_EQ(table.arrFormats[i]->strDisabledText, u"Off");
+  }
+}
+
 TEST(table_records, odd_counts_and_empty_texts_load_as_the_reader_defines) {
   PROP_DELVOTABLE table;
   // An empty default format in the record comes back as "%.2f", so values still have a usable
@@ -320,6 +371,17 @@
   // Comparing the stored bytes covers all the stored fields at once, including those the checks
   // above do not name.
   EXPECT_EQ(StoreTable(copy), StoreTable(source));
+  // Copied over a table that has rows and instructions already, the new ones replace them.
+  PROP_DELVOTABLE longer;
+  LoadTable(TableBytes(468, u"%.3f", 1, 3, 2), 468, longer);
+  copy.Copy(longer);
+  EXPECT_EQ(copy.arrRows.GetSize(), 3);
+  EXPECT_EQ(copy.arrFormats.GetSize(), 2);
+  ExpectWrittenOrder(copy);
+  PROP_DELVOTABLE empty;
+  copy.Copy(empty);
+  EXPECT_EQ(copy.arrRows.GetSize(), 0);
+  EXPECT_EQ(copy.arrFormats.GetSize(), 0);
 }
 
 // ---------------------------------------------------------------- the control
